On Windows, a virus scanner or indexer may open the temporary file for a moment just after it is closed. If it does not share the file for deletion, the output cannot be given its name, and a report that was written completely is reported as failed. Removing an unpublished temporary can fail the same way, which leaves a stray file in the user's folder. Naming and removal should outlast such a brief hold, waiting well under a second each. Other failures, including a name that is already taken, must still be reported without delay.

Publish() gives MoveFileExW exactly one chance. If the call fails, the result is kExists when the error says that the name is taken, and kFailed for any other error. One of those other errors is ERROR_SHARING_VIOLATION, which Windows gives when another process has the temporary open without sharing delete access. That says nothing about the output itself: the data is complete and the folder is usable, and a moment later the same call would probably succeed.

The moment just after the close is when this is most likely. Scanners and indexers tend to open a file once its writer lets go of it, and Publish() requires that the handle is already closed. The programs switch on the result of Publish(), so a hold of a few milliseconds ends a whole run with a failure. The user can do nothing about it except run the program again.

Discard() has the same weakness, but there it is silent. It closes the handle if that is still open, calls DeleteFileW once, ignores the result and sets removed_ to true. If the deletion meets a sharing violation, the temporary stays in the folder, and no later call tries again, because removed_ blocks it. Handling only the naming would leave this half of the problem in place, so both calls should go through one helper, RetryWhileHeld.

The helper repeats a call only while GetLastError() gives ERROR_SHARING_VIOLATION. I considered including ERROR_ACCESS_DENIED, since some holds may show up that way, but it is also the usual answer for missing permissions, and every such real refusal would then cost the full wait. Passing MOVEFILE_REPLACE_EXISTING is no remedy either: it would break the promise never to replace an entry, and it does not help with a held source file. Copying the temporary to the target would give up the property that the file appears under its name only when it is complete.

The wait has to be bounded, because Discard() also runs from the destructor. I settle on eight attempts with a pause that starts at 5 ms and doubles each time. That makes seven pauses of 5, 10, 20, 40, 80, 160 and 320 ms, or 635 ms of requested sleep in total. Short holds are then passed quickly, and a longer one still gets a fair chance. If the file stays held throughout, Publish() and the Discard() that follows can each use up their pauses, about 1.3 s together, which is acceptable for a case that ends in failure anyway.

Take a scanner that holds the temporary for 12 ms after the close. Today the first MoveFileExW fails with ERROR_SHARING_VIOLATION, and Publish() returns kFailed. With the helper, the first attempt fails and is followed by 5 ms of sleep, the second fails and is followed by 10 ms, and the third comes after the scanner has let go, so the result is kPublished. If instead the target name exists and nobody holds the temporary, the first call fails with ERROR_ALREADY_EXISTS. The helper returns false without sleeping, and the result is kExists, as today.

One interleaving needs care: another process may create the target while Publish() is pausing. The next MoveFileExW then reports that the name is taken, and this has to come out as kExists rather than kFailed. For that reason the helper returns a plain bool and makes no other system call after the last failure, so GetLastError() in Publish() still describes the final attempt. The existing NameTaken check can therefore stay as it is.

A Windows test should open the temporary from a second handle without FILE_SHARE_DELETE, release it from another thread after a few milliseconds, and expect kPublished. A second case should do the same around Discard() and check that no temporary is left. A third should keep the handle open throughout and expect kFailed, which pins down that the wait ends. The check that an existing target gives kExists needs no new expectation, since that path meets no pause.

@@ -1,6 +1,8 @@
 // The Windows side of the output file: a temporary beside the target, created with CREATE_NEW
 // so that no existing file is ever opened, and named by MoveFileExW without
-// MOVEFILE_REPLACE_EXISTING, which fails when an entry of that name exists.
+// MOVEFILE_REPLACE_EXISTING, which fails when an entry of that name exists. When another
+// program has the closed temporary open, naming and removing it are tried again for a short,
+// bounded time.
 
 #include <windows.h>
 
@@ -17,9 +19,27 @@
 constexpr int kTemporaryAttempts = 100;
 constexpr size_t kTemporaryNamePrefix = 64;  // keeps the temporary's name short
 constexpr DWORD kLargestWrite = 1u << 30;
+// A virus scanner or an indexer may open a file for a moment once its writer has closed it.
+// The pause between two attempts doubles each time, so all pauses together take 635 ms.
+constexpr int kHeldAttempts = 8;
+constexpr DWORD kFirstHeldPause = 5;  // in milliseconds
 
 bool NameTaken(DWORD error) {
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Makes `call`, which returns false and sets GetLastError() when it fails, and makes it again
+// while it fails because another program has the file open. Any other failure ends this at
+// once. After a false result GetLastError() still tells why the last attempt failed.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  DWORD pause = kFirstHeldPause;
+  for (int attempt = 1; !call(); ++attempt) {
+    if (attempt == kHeldAttempts || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+  return true;
 }
 
 class WindowsUnseenFile final : public UnseenFile {
@@ -52,17 +72,23 @@
 
   PublishResult Publish() override {
     if (handle_ != INVALID_HANDLE_VALUE || published_ || removed_) return PublishResult::kFailed;
-    if (MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const bool named = RetryWhileHeld([this] {
+      return MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (named) {
       published_ = true;
       return PublishResult::kPublished;
     }
+    // The last attempt decides: the name may have been taken during a pause.
     return NameTaken(GetLastError()) ? PublishResult::kExists : PublishResult::kFailed;
   }
 
   void Discard() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
-    if (!published_ && !removed_) DeleteFileW(temporary_.c_str());
+    if (!published_ && !removed_) {
+      RetryWhileHeld([this] { return DeleteFileW(temporary_.c_str()) != 0; });
+    }
     removed_ = true;
   }
 
